The tests of a single reading never check the flags that mark a detector voltage as lying above its conversion table. Their tables always reach the scripted 900 mV, so a reading that never raised `ch0_over_range` or `ch1_over_range`, raised the wrong one, or left an old one standing would still pass. When a flag is raised, the dBm value is only a lower bound, so a wrong flag misleads whoever relies on the reading. Please cover voltages above the table for both channels and across the bands, a voltage exactly on the top row, and the clearing of flags left by an earlier reading.

`sensor_data_t` carries `ch0_over_range` and `ch1_over_range`, and its header says what they mean: the channel's millivolts lie above the top row of its table, so the dBm value is only a lower bound. The checks around a successful reading cover the millivolts, the dBm values and the temperature, but neither of these flags. A `process_sensor_data` that forgot them would go unnoticed here.

The cause lies in the fixture data. `band_table` takes only a base value and always writes its last row at 900 mV, while the fixture scripts every converter word as 900 mV. The voltage therefore always sits exactly on the last row, and no test can put a reading above its table.

There are two ways to get there: raise the scripted voltage or lower the table. A higher converter word would lift both channels together if I kept the same word for both, and different words would make me rely on how the script maps words to channels. Each separate script would also need its own board. Lowering the table is simpler, because the tables are already written per band, so I can shorten the one that a single channel uses and keep the same board for all the cases.

So `band_table` gets a second parameter for the top row's millivolts, with 900 as the default. The calls that pass only a base still produce the same text, because `std::to_string(900)` gives "900" where the literal stood. Two comments have to follow: the one in `band_table` that speaks of the value at 900 mV, and the fixture's remark that the reading lands on a table row, which now holds only for the default top row.

Take MCS 1 at 5805 MHz as an example. With `band_table(24)` the last row of the 2.4 GHz table is at 900 mV and holds 24.1 in that column, so a 900 mV reading gives 24.1 and is in range. With `band_table(24, 800)` the same 24.1 stands at 800 mV. The reading should still give 24.1, since the lookup takes the nearest key, but now `ch0_over_range` must be true. The dBm value alone cannot tell these two situations apart, which is why the flag needs its own check.

Channel 1 needs more care, because its table follows the frequency. A short 5.8 GHz table must flag it at 5805 MHz, and a short 5.1 GHz table must flag it at 5180 MHz. The same short 5.1 GHz table must not matter at 5805 MHz, which catches code that judges the voltage against the wrong band. At 2412 MHz both channels use the 2.4 GHz table, so a short one must raise both flags.

The conversion tables are cached, so rewriting the files between cases is not enough by itself. I call `init_csv_cache_manager` after writing them, which is also what the base fixture does so that each test starts with nothing cached. Without that call, a later case could be judged against the rows of an earlier one. The files are written after the board check, so this happens only in the process that actually takes the readings.

Stale flags are the other risk, since a caller can pass the same record to one reading after another. I keep one record across all the cases, so a flag raised by one case has to fall in the next where the voltage fits, and the last case, with all tables reaching 900 mV, must leave both down. In the first test I also raise both flags beforehand next to the existing sentinels. Its comment claims that every field is proved overwritten, which is more than the sentinels cover, so I narrow it to the fields that are seeded.

The boundary needs pinning too. The header says "above", so 900 mV against a 900 mV top row must not be flagged, and the first test now states this directly. I leave out a top row just under 900 mV, because that would test how finely the comparison is made rather than what the flag means. A gap of 100 mV is unambiguous. At the other end, the reading with no samples converts 0 mV through the first row, so flags raised beforehand must come down there as well.

I check the result, both dBm values and both flags in each case, but not the text on standard error. Whether a reading or a table check says something about a short table is a separate question, and I have no basis here for fixing its wording. The expectations rest on the documented meaning of the two fields, and I still have to confirm by running the test that `process_sensor_data` sets and clears them itself, as it probably does.

@@ -22,18 +22,20 @@
 using Trace = std::vector<std::string>;
 
 // Tables whose value tells the band and MCS apart: band base + MCS / 10.
-std::string band_table(double base) {
-    // The value at 900 mV names the table and the column: base 58, MCS 3 gives 58.3, so a reading
-    // of exactly 900 mV on channel 1 shows which band table and which MCS were used. The 0 mV row
-    // gives 1 everywhere, which is what a zero-sample reading converts to.
-    std::string text = "mV,MCS0,MCS1,MCS2,MCS3,MCS4,MCS5,MCS6,MCS7\n0,1,1,1,1,1,1,1,1\n900";
+std::string band_table(double base, int top_mv = 900) {
+    // The value in the top row names the table and the column: base 58, MCS 3 gives 58.3, so a
+    // reading of exactly 900 mV on channel 1 shows which band table and which MCS were used. A
+    // lower `top_mv` puts that reading above the table. The 0 mV row gives 1 everywhere, which is
+    // what a zero-sample reading converts to.
+    std::string text = "mV,MCS0,MCS1,MCS2,MCS3,MCS4,MCS5,MCS6,MCS7\n0,1,1,1,1,1,1,1,1\n" +
+                       std::to_string(top_mv);
     // std::to_string prints six decimals, for example "51.300000".
     for (int mcs = 0; mcs < 8; ++mcs) text += "," + std::to_string(base + mcs / 10.0);
     return text + "\n";
 }
 
 // Every converter word is scripted as "8000 8000", which the comment below reads as 900 mV on each
-// channel. That lands exactly on a table row, so no interpolation blurs the result.
+// channel. That lands exactly on the default top row, so no interpolation blurs the result.
 class Reading : public BoardTableTest {
   protected:
     // The three band tables are written before any board is set up, so each test starts with all
@@ -68,8 +70,11 @@
 TEST_F(Reading, ConfiguresReadsTemperatureAndSamples) {
     if (!on_reading_board())
         return;
-    // The 77s and -9999 are sentinels, so the checks below prove that every field is overwritten.
+    // The 77s, -9999 and the raised flags are sentinels, so the checks below prove that these
+    // fields are overwritten.
     sensor_data_t record{};
+    record.ch0_over_range = true;
+    record.ch1_over_range = true;
     record.ch0_mv = 77;
     record.ch1_dbm = 77;
     record.sample_count = 77;
@@ -88,6 +93,9 @@
     // column MCS 3.
     EXPECT_DOUBLE_EQ(record.ch0_dbm, 24.3);
     EXPECT_DOUBLE_EQ(record.ch1_dbm, 58.3);
+    // 900 mV is the top row itself, not above it.
+    EXPECT_FALSE(record.ch0_over_range);
+    EXPECT_FALSE(record.ch1_over_range);
     EXPECT_EQ(record.temperature_c, 25.0);
     EXPECT_TRUE(record.temp_valid);
     // 100 us pauses need a tighter timer than the default 50 us slack.
@@ -239,14 +247,54 @@
     sensor_data_t record{};
     record.ch0_mv = 500;
     record.ch1_mv = 500;
+    record.ch0_over_range = true;
+    record.ch1_over_range = true;
     ASSERT_EQ(process_sensor_data(&record, fd, 0, 5180, 0, 0.0001), 0);
     EXPECT_EQ(record.sample_count, 0);
     EXPECT_EQ(record.ch0_mv, 0);
     EXPECT_EQ(record.ch1_mv, 0);
     EXPECT_EQ(record.ch0_dbm, 1);  // the 0 mV row
     EXPECT_EQ(record.ch1_dbm, 1);
+    EXPECT_FALSE(record.ch0_over_range);
+    EXPECT_FALSE(record.ch1_over_range);
     EXPECT_EQ(take_i2c_trace(), reading_trace(0));
     EXPECT_TRUE(take_sleeps_us().empty());
+}
+
+// A voltage above the table converts through the top row and raises its channel's flag. Each
+// channel is judged by the table it uses. The cases share one record, so a flag raised by one case
+// has to be cleared by the next reading that fits its table.
+TEST_F(Reading, VoltageAboveTheTableIsFlaggedPerChannel) {
+    struct Case {
+        const char* name;
+        int top_2_4, top_5_1, top_5_8;  // each table's top row, mV
+        int frequency;
+        double ch1_dbm;
+        bool ch0_over, ch1_over;
+    };
+    const std::vector<Case> cases = {
+        {"short 2.4 table", 800, 900, 900, 5805, 58.1, true, false},
+        {"short 5.8 table", 900, 900, 800, 5805, 58.1, false, true},
+        {"short 5.1 table", 900, 800, 900, 5180, 51.1, false, true},
+        {"short 5.1 table, not used", 900, 800, 900, 5805, 58.1, false, false},
+        {"short 2.4 table on both channels", 800, 900, 900, 2412, 24.1, true, true},
+        {"no short table", 900, 900, 900, 5805, 58.1, false, false},
+    };
+    if (!on_reading_board())
+        return;
+    sensor_data_t record{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_table(table_path("2_4"), band_table(24, c.top_2_4));
+        write_table(table_path("5_1"), band_table(51, c.top_5_1));
+        write_table(table_path("5_8"), band_table(58, c.top_5_8));
+        init_csv_cache_manager();  // the tables of the case before are cached
+        EXPECT_EQ(process_sensor_data(&record, fd, 1, c.frequency, 1, 0), 0);
+        EXPECT_DOUBLE_EQ(record.ch0_dbm, 24.1);
+        EXPECT_DOUBLE_EQ(record.ch1_dbm, c.ch1_dbm);
+        EXPECT_EQ(record.ch0_over_range, c.ch0_over);
+        EXPECT_EQ(record.ch1_over_range, c.ch1_over);
+    }
 }
 
 // The pause is truncated toward zero: 0.0000019 s is 1.9 us and gives 1. Zero, negative and NaN
